The client stream tests read replies only one byte at a time, so they never ask for more bytes than a single frame holds. A link reads whole packets, and a packet can arrive split over two frames. If the stream lost or reordered the first part while waiting for the rest, these tests would still pass. Please cover a read that starts in one frame and finishes in the next, including a retry in between. Please also check what a read reports when no server is there, since today only writes are tested in that situation.

The first test sends two frames back to the client, {2, 1, 7} and {2, 2, 8, 9}, and collects their 7 bytes into `got`. As its comment says, the bytes come one by one. That proves the order of delivery across frames, but each request can be satisfied by a single byte, so no request is ever left half filled.

The half-filled request is the interesting case. `aStream_Read` promises all `count` bytes or none: on `aErrNotReady`, the bytes already taken go into the push-back buffer for the next read. With a network transport this happens whenever a packet is split over frames and the next frame has not arrived yet, because `get` runs out of bytes at the end of the first frame. A mistake in how the client's `get` moves from one frame to the next would combine with that buffer, and one-byte reads would probably not reveal it.

I add a separate test instead of extending the existing one. The existing test establishes that single bytes arrive in order, and that is worth keeping as a simple check that fails for its own reason. Switching its reads to a larger count would trade one guarantee for another. The new test needs a connected client, and the server needs the client's identity before it can reply, so the client first writes a two-byte frame and the ROUTER socket takes the identity from the message it receives.

Both tests then have to send an identity frame followed by a payload frame. At present that sequence sits inside a `for` loop over two vectors, which suits only the case where both replies go out together. The new test must check the stream between its two replies, so I move the sequence into a small helper, `sendFrame`, and the first test calls it twice with the same bytes in the same order. The `zframe_dup` stays in the helper because `zframe_send` consumes the frame it sends, while the identity is needed again for the next reply.

A concrete example shows the difference. The server sends {2, 3, 7} and the client asks for 5 bytes. The read has to return `aErrNotReady`, with `aStream_Buffered` at 3. The server then sends {8, 9}, and the same request has to give {2, 3, 7, 8, 9} and leave the buffer at 0. The present replies, read singly, give 2, 1, 7, 2, 2, 8, 9 whether or not a five-byte request would survive the frame boundary.

Timing needs care, because the first reply may not have arrived when the client first reads. Every read before the second frame is sent must report `aErrNotReady`, whether it finds no bytes or three, so the loop can check that result on each pass and stop once 3 bytes are buffered. It is bounded at 50 tries, the same limit the first test uses for its own reads. After the loop I make one more read of 5 bytes and check that the buffer still holds 3. That extra read takes the kept bytes out and has to put them back, which is where duplicated or reordered bytes would come from.

After the second frame is sent, `aErrNotReady` is still a legitimate answer until that frame arrives, so the final read is also retried up to 50 times. Only then do I require `aErrNone` and compare the contents. I do not check what is in `packet` after an unsuccessful read, because the contract speaks of the bytes being kept for the next read and does not clearly say whether the caller's array is left untouched.

The other gap is in the test with a port nobody serves. After creating the stream, it goes straight to writing the five-byte `packet` up to 20000 times and expects the writes to end in `aErrIO`. It never reads. The contract of `aStream_CreateClient` says that an absent server shows only as missing replies, so a read there should report `aErrNotReady`, not an end of stream or a transport failure. I place that read before the writes, while nothing is queued yet, so its result cannot depend on a full queue. The write loop and its expectation stay as they are.

I leave out reopening and waking the stream. Both functions are optional for a transport, and the contract of the client stream does not say whether it supplies them, so an expectation about either would be a guess. The opening comment lists what the tests cover and attributes the unreachable server to writes alone, so it has to mention reads that span frames and the read without a server. No new header is needed, because `aStream_Buffered` is declared in `aStream.h` and the frame functions are the ones the tests already use.

@@ -1,6 +1,6 @@
 // The network client stream against a plain ROUTER socket standing in for a
-// server: frames out and in, put, and what a write does when the server is
-// out of reach.
+// server: frames out and in, reads that span frames, put, and what a read and
+// a write do when the server is out of reach.
 #include <arpa/inet.h>
 #include <czmq.h>
 
@@ -12,6 +12,14 @@
 #include "aStream_Client.h"
 
 namespace {
+
+// Sends one frame to the client that the identity names.
+void sendFrame(zsock_t* server, zframe_t* identity, const std::vector<uint8_t>& bytes) {
+    zframe_t* to = zframe_dup(identity);
+    zframe_send(&to, server, ZFRAME_MORE);
+    zframe_t* back = zframe_new(bytes.data(), bytes.size());
+    zframe_send(&back, server, 0);
+}
 
 TEST(ClientStream, MovesWholeFramesOutAndBytesIn) {
     zsock_t* server = zsock_new(ZMQ_ROUTER);
@@ -33,13 +41,8 @@
               std::vector<uint8_t>(zframe_data(frame), zframe_data(frame) + zframe_size(frame)));
 
     // Two frames back: their bytes come one by one, in order.
-    for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{2, 1, 7}, std::vector<uint8_t>{2, 2, 8, 9}}) {
-        zframe_t* to = zframe_dup(identity);
-        zframe_send(&to, server, ZFRAME_MORE);
-        zframe_t* back = zframe_new(bytes.data(), bytes.size());
-        zframe_send(&back, server, 0);
-    }
+    sendFrame(server, identity, {2, 1, 7});
+    sendFrame(server, identity, {2, 2, 8, 9});
     std::vector<uint8_t> got;
     for (int tries = 0; got.size() < 7 && tries < 50; tries++) {
         uint8_t byte = 0;
@@ -59,6 +62,43 @@
     zsock_destroy(&server);
 }
 
+TEST(ClientStream, KeepsAPartialReadUntilTheNextFrame) {
+    zsock_t* server = zsock_new(ZMQ_ROUTER);
+    int port = zsock_bind(server, "tcp://127.0.0.1:*");
+    ASSERT_GT(port, 0);
+    aStream* stream = nullptr;
+    ASSERT_EQ(aErrNone, aStream_CreateClient(htonl(INADDR_LOOPBACK), (uint32_t)port, &stream));
+    // The server learns the client's identity from its first frame.
+    const uint8_t hello[2] = {2, 0};
+    ASSERT_EQ(aErrNone, aStream_Write(stream, hello, sizeof hello));
+    zsock_set_rcvtimeo(server, 5000);
+    zmsg_t* message = zmsg_recv(server);
+    ASSERT_NE(nullptr, message);
+    zframe_t* identity = zmsg_pop(message);
+
+    // Three bytes of five: not ready, and a further try loses none of them.
+    sendFrame(server, identity, {2, 3, 7});
+    uint8_t packet[5] = {0};
+    for (int tries = 0; aStream_Buffered(stream) < 3 && tries < 50; tries++)
+        EXPECT_EQ(aErrNotReady, aStream_Read(stream, packet, sizeof packet));
+    EXPECT_EQ(aErrNotReady, aStream_Read(stream, packet, sizeof packet));
+    EXPECT_EQ(3u, aStream_Buffered(stream));
+
+    // The next frame completes the read, in order.
+    sendFrame(server, identity, {8, 9});
+    aErr result = aErrNotReady;
+    for (int tries = 0; result == aErrNotReady && tries < 50; tries++)
+        result = aStream_Read(stream, packet, sizeof packet);
+    EXPECT_EQ(aErrNone, result);
+    EXPECT_EQ((std::vector<uint8_t>{2, 3, 7, 8, 9}), std::vector<uint8_t>(packet, packet + 5));
+    EXPECT_EQ(0u, aStream_Buffered(stream));
+
+    zframe_destroy(&identity);
+    zmsg_destroy(&message);
+    EXPECT_EQ(aErrNone, aStream_Destroy(&stream));
+    zsock_destroy(&server);
+}
+
 TEST(ClientStream, WriteFailsWhenNothingTakesItsFrames) {
     // A port nobody serves: frames queue up to the limits, then the write
     // says so instead of reporting success for a frame that is dropped.
@@ -68,6 +108,9 @@
     zsock_destroy(&placeholder);
     aStream* stream = nullptr;
     ASSERT_EQ(aErrNone, aStream_CreateClient(htonl(INADDR_LOOPBACK), (uint32_t)port, &stream));
+    // To a read, the absent server is only a reply that has not come.
+    uint8_t byte = 0;
+    EXPECT_EQ(aErrNotReady, aStream_Read(stream, &byte, 1));
     const uint8_t packet[5] = {2, 3, 3, 0x49, 0x20};
     aErr result = aErrNone;
     for (int i = 0; i < 20000 && result == aErrNone; i++)
